When memory runs out while a history entry is added after all others, Add can throw although the entry is already in. The kept compact lines then lack it, so a later save could silently lose it. Once the entry is in, Add should return its position and the next save should include it.

Add puts the entry into entries_ first and calls AppendSavedLines afterwards, when the entry is the last one. That function walks the compact lines of the new entry, builds each in a std::string and hands it to saved_lines_.Append. Both steps can allocate, so both can throw. An exception there leaves Add with the entry already in entries_ but with its compact lines missing or incomplete in saved_lines_. SetListFrom writes the kept lines again as long as they are not empty, so the next save would trust a list that no longer matches the entries.

Take a history with one entry, saved as "H2005100810" and "I0000first", and add "second" at 11:30:15 on the same day. The new entry needs two lines, "H2005100811" and "I3015second". If appending the second line throws, the present code has two entries but three kept lines, the last one an hour line without an item. Saving and loading that gives back only "first". The caller also sees an exception for an entry that is in the history, so trying again would add it twice. With the new code the kept lines are emptied and Add returns 1. The next save finds nothing kept and writes all four lines from the entries.

The kept lines only spare work on the next save, so I drop them on failure and do not pass the exception on. Removing the entry again and rethrowing would also be consistent, but it would lose a history entry for the sake of a shortcut. Clearing saved_lines_ before the insertion would be safe too, but it would give up the reuse in the usual case. I catch every exception type, because any failure part-way leaves the same mismatch. An exception from building or inserting the entry still reaches the caller, since that happens before AppendSavedLines runs.

The handler relies on ListLines::Clear not throwing, which is probably so because it only has to empty its members. When nothing fails, the kept lines are the same as now. A test should make an allocation fail at each step of adding a last entry after a save. Whenever Add returns, saving and loading must give back every entry, including when the new entry starts another hour.

@@ -77,6 +77,7 @@
   const auto position = at - entries_.begin();
   // An entry after all others (the usual case: it happened just now) leaves the
   // lines of those before it as they were: they are kept, and its own follow.
+  // The entry is in by now, so a failure to keep its lines is no failure to add it.
   if (static_cast<std::size_t>(position) + 1 == entries_.size()) {
     AppendSavedLines();
   } else {
@@ -87,13 +88,19 @@
 
 void tBlankHistory::AppendSavedLines() {
   if (saved_lines_.Empty()) return;
-  std::string line;
-  for (CompactReader reader(*this, entries_.size() - 1); !reader.Done();) {
-    const CompactLine piece = reader.Next();
-    line.assign(1, piece.tag);
-    line += piece.stamp;
-    line += piece.text;
-    saved_lines_.Append(line);
+  try {
+    std::string line;
+    for (CompactReader reader(*this, entries_.size() - 1); !reader.Done();) {
+      const CompactLine piece = reader.Next();
+      line.assign(1, piece.tag);
+      line += piece.stamp;
+      line += piece.text;
+      saved_lines_.Append(line);
+    }
+  } catch (...) {
+    // Lines that lack the entry must not be saved again: the next save reads them
+    // off the entries.
+    saved_lines_.Clear();
   }
 }
 
